Tools that apply a patch show the user what became of each file, but the tests barely check those reports. They are covered by five cases, all with digests and all using files that hold old, new or foreign bytes. We want the reports checked for a file that refuses its restore, cannot be written or read, is missing, is a folder, is rebuilt wrongly or is created by the patch, and for patches without digests. The checks should also show that a failed run can be repeated, and that it can be finished once its cause is gone.

ApplyPatch does the same work as Patch::Apply and also reports an EntryOutcome for each entry. Here those outcomes are compared in the table of ApplyingTellsWhatBecameOfEachEntry, which has five cases. Every case starts from files that hold their old bytes, their new bytes or "edited by hand", and every patch in it keeps the digests that Add records. The outcomes kRebuilt, kAlreadyNew, kFailed, kRestored and kNotReached appear in it, but kRestoreFailed does not.

That gap matters because kRestoreFailed is the outcome a user most needs to hear about: the file was rebuilt and could not be written back, so the folder holds a mix of versions. AFileThatCannotBeRestoredIsReported already produces exactly that situation with a LimitedWriteLocation whose budget is one write. It checks the log lines and the bytes but says nothing about the outcomes, so a wrong report there would go unnoticed.

The other failure tests have the same limit. A location that refuses the write, a file in a missing folder, a read that returns null or runs out of memory, a folder in place of a file and a damaged literal block each end in false with an exact log. None of these tests asks what a tool would be told. These failures probably leave the loop over the entries at different points, so one kind of failure cannot stand for the others.

The simplest idea is to replace patch->Apply() with ApplyPatch in those tests. I decide against it, because the tests would then no longer cover Apply, the operation of the class itself, in its failure modes. I would be trading one check for another.

Instead I use what a failed run promises. It writes back the files it changed, so the folder is as it was before, and a second run has to go the same way. A helper, ExpectOutcomes, therefore runs the patch through ApplyPatch after Apply has failed and expects the same result, the same log lines and a given list of outcomes. Passing log.Lines() as the expected lines is safe, because the argument is evaluated before the second run starts, and the test has already compared those lines with literal text.

This also strengthens the checks on the restore. If the first run left a.exe in its new version, a second run with digests would find the file up to date instead of rebuilding and restoring it, and both the log and the outcomes would differ. Without digests, in the cases of AThirdOfFourFailingRestoresTheFirstTwoExactly that drop them, the present checks on the bytes still do that job.

Two tests use locations whose state is used up by a run, so they need it reset. In the restore test a.exe has one write, and after the first run that budget is 0 while a.exe holds its new bytes. I keep the shared budget in a variable, put the old bytes back and set the budget to 1 again. In the read test the count of failures has dropped from 1 to 0, so I set it back to 1 before the repeat.

For the restore test the difference is easy to see. Today the run yields false, four log lines, the new bytes in a.exe and the old bytes in b.exe, and nothing more is asked. With the new lines the repeated run must also describe itself as "restore failed, restored, failed". If the implementation reported kRestored for a.exe, today's checks would still pass, while the new comparison would fail and show both texts.

That test can also answer the question a user would ask next, which is whether the mixed folder can still be finished. Once c.dll has its old bytes again, the next run must succeed with kAlreadyNew, kRebuilt and kRebuilt. The budget of a.exe is still 0 at that point, so any attempt to write it would fail the run. The read test gets a similar ending: with no failures left, both entries are rebuilt and the write count goes from 0 to exactly 1.

The table itself grows in two directions. A file can now be missing, and a case can do without digests. The second direction matters because kAlreadyNew depends on usable digests. With the files old, new, old and digests present, the outcomes are kRebuilt, kAlreadyNew, kRebuilt and the run succeeds. Without digests the same files must give kRestored, kFailed, kNotReached, because b.exe has 4200 bytes where the entry expects 3500.

The file a.exe behaves differently, because its length stays at 3000. Without digests its new version passes for the old one, so it is rebuilt and then restored when a later entry fails. Restoring means going back to the bytes from before the run, which here are the new ones. The table therefore has to remember what each file held when the run began, and cannot assume the old version.

With that record in hand, I can tie each outcome to the folder. A file reported as rebuilt or already new must hold its new bytes, and a file with any other outcome in the table must be as it was, including still missing if it was missing. The loop uses the expected outcomes for this and not the reported ones, so a list that came back too short cannot cause an index past its end. kRestoreFailed, which breaks that rule, stays out of the table and has its own test.

Files that the patch creates need a separate test, since their old version is empty. The first run reports them as rebuilt and logs that they cannot be opened for the backup. The next run finds them up to date, a deleted one is made again, and foreign bytes under such a name fail the entry. I leave out the outcome of a created file when a later entry fails. Such a file has no old bytes to go back to, and the description of the outcomes does not clearly say which one applies, so a check there would rest on a guess.

Finally, a mismatch should be readable. EntryOutcome is an enum class without a printer of its own, so a failed comparison of vectors would probably show numbers. I compare the outcomes as text, with a different name for each of the six values, so the comparison is as strict as before. An unknown value reads "?" and cannot match any expected name. Short constants for the values keep the many lists on one line each. The repeated runs do add lines to the program log, which stops storing at 1000, but they add only a few per test.

@@ -36,6 +36,45 @@
 using namespace VexTest;
 
 namespace {
+
+// Short names for the outcomes, which stand in many lists below.
+const EntryOutcome kNotReached = EntryOutcome::kNotReached;
+const EntryOutcome kRebuilt = EntryOutcome::kRebuilt;
+const EntryOutcome kAlreadyNew = EntryOutcome::kAlreadyNew;
+const EntryOutcome kFailed = EntryOutcome::kFailed;
+const EntryOutcome kRestored = EntryOutcome::kRestored;
+const EntryOutcome kRestoreFailed = EntryOutcome::kRestoreFailed;
+
+// The outcomes as text, so that a failed comparison shows names instead of numbers. Each outcome
+// has a text of its own, and a value that is none of them shows as "?".
+std::string OutcomeText(const std::vector<EntryOutcome>& outcomes) {
+  std::string text;
+  for (const EntryOutcome outcome : outcomes) {
+    if (!text.empty()) text += ", ";
+    switch (outcome) {
+      case kNotReached: text += "not reached"; break;
+      case kRebuilt: text += "rebuilt"; break;
+      case kAlreadyNew: text += "already new"; break;
+      case kFailed: text += "failed"; break;
+      case kRestored: text += "restored"; break;
+      case kRestoreFailed: text += "restore failed"; break;
+      default: text += "?"; break;
+    }
+  }
+  return text;
+}
+
+// Runs the patch through ApplyPatch and expects its result, its log lines and the outcome of each
+// entry. Most tests call it after Apply has failed, with the lines of that run: a failed run
+// writes back what it changed, so the next one finds the same folder and has to go the same way.
+void ExpectOutcomes(Patch& patch, bool applied, const std::vector<std::string>& lines,
+                    const std::vector<EntryOutcome>& outcomes) {
+  std::vector<EntryOutcome> told;
+  LogWatch log;
+  EXPECT_EQ(ApplyPatch(patch, told), applied);
+  EXPECT_EQ(log.Lines(), lines);
+  EXPECT_EQ(OutcomeText(told), OutcomeText(outcomes));
+}
 
 // With no entries Apply succeeds, leaves unrelated files alone and logs nothing.
 TEST_F(PatchFixture, AnEmptyPatchAppliesAndTouchesNothing) {
@@ -129,6 +168,8 @@
     // The fourth entry is not tried after the third has failed, so its file still has the old
     // bytes.
     EXPECT_TRUE(Contents("d.bin") == release.oldBytes[3]);
+    // The folder is as the failed run found it, so the next run meets the same damage.
+    ExpectOutcomes(*patch, false, log.Lines(), {kRestored, kRestored, kFailed, kNotReached});
   }
 }
 
@@ -178,6 +219,8 @@
     // A failed write leaves no temporary file behind, and the missing data folder is not created
     // to make room for the file.
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.exe", "b.exe", "c.dll"}));
+    // A file that could not be written counts as failed and not as restored: it never changed.
+    ExpectOutcomes(*patch, false, log.Lines(), {kRestored, kFailed, kNotReached});
   }
 }
 
@@ -188,7 +231,8 @@
   WriteFile(Path("a.exe"), release.oldBytes[0]);
   // The budget is a shared pointer, so it also holds for clones of the location. Its one write
   // goes to the patched bytes and leaves 0 for the restore.
-  patch->Add(LimitedWriteLocation(Path("a.exe"), std::make_shared<int>(1)), LocationMemory(ToBytes(release.newBytes[0])));
+  const auto writesLeft = std::make_shared<int>(1);
+  patch->Add(LimitedWriteLocation(Path("a.exe"), writesLeft), LocationMemory(ToBytes(release.newBytes[0])));
   AddFile(*patch, "b.exe", release.oldBytes[1], release.newBytes[1]);
   AddFile(*patch, "c.dll", release.oldBytes[2], release.newBytes[2]);
   WriteFile(Path("c.dll"), "changed by hand");
@@ -203,9 +247,25 @@
                              "[Warning] Successfully restored [File: " + Path("b.exe") + "]",
                          }));
   // A file that refuses its restore keeps its new bytes, so after a failed Apply the folder can
-  // hold a mix of versions. The log is how the user learns of it.
+  // hold a mix of versions. The log is how the user learns of it, and the outcomes are how a tool
+  // does.
   EXPECT_TRUE(Contents("a.exe") == release.newBytes[0]);
   EXPECT_TRUE(Contents("b.exe") == release.oldBytes[1]);
+
+  // This failed run did change the folder, so a.exe and its budget are set back by hand before the
+  // run is repeated.
+  WriteFile(Path("a.exe"), release.oldBytes[0]);
+  *writesLeft = 1;
+  ExpectOutcomes(*patch, false, log.Lines(), {kRestoreFailed, kRestored, kFailed});
+  EXPECT_TRUE(Contents("a.exe") == release.newBytes[0]);
+  EXPECT_TRUE(Contents("b.exe") == release.oldBytes[1]);
+
+  // With c.dll put right, the next run finishes the mixed folder. The budget of a.exe is spent, so
+  // the run can succeed only by leaving that file alone.
+  WriteFile(Path("c.dll"), release.oldBytes[2]);
+  ExpectOutcomes(*patch, true, {"[File: " + Path("a.exe") + "] is already up to date"},
+                 {kAlreadyNew, kRebuilt, kRebuilt});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Contents(release.names[i]) == release.newBytes[i]) << release.names[i];
 }
 
 TEST_F(PatchFixture, AnEntryForANewFileCreatesItOnceOnly) {
@@ -533,6 +593,8 @@
                          }));
   EXPECT_TRUE(Contents("a.exe") == release.oldBytes[0]);
   EXPECT_TRUE(Contents("b.exe") == release.oldBytes[1]);
+  // The damage is in the patch, so every further run fails at the same entry.
+  ExpectOutcomes(*patch, false, log.Lines(), {kRestored, kFailed});
 }
 
 TEST_F(PatchFixture, WithDigestsAFailureRestoresOnlyTheFilesThisRunChanged) {
@@ -717,6 +779,16 @@
     EXPECT_EQ(*writes, 0) << failure;
     EXPECT_TRUE(Contents("a.exe") == release.oldBytes[0]) << failure;
     EXPECT_TRUE(Contents("b.exe") == release.oldBytes[1]) << failure;
+    // The first run used up the one failure, so the repeated run needs another.
+    *failures = 1;
+    ExpectOutcomes(*patch, false, log.Lines(), {kRestored, kFailed});
+    EXPECT_EQ(*writes, 0) << failure;
+    // Now the file can be read again, and the next run does the whole work with a single write to
+    // b.exe.
+    ExpectOutcomes(*patch, true, {}, {kRebuilt, kRebuilt});
+    EXPECT_EQ(*writes, 1) << failure;
+    EXPECT_TRUE(Contents("a.exe") == release.newBytes[0]) << failure;
+    EXPECT_TRUE(Contents("b.exe") == release.newBytes[1]) << failure;
   }
 }
 
@@ -738,42 +810,106 @@
                          }));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "b.exe"));
   EXPECT_TRUE(Contents("a.exe") == release.oldBytes[0]);
+  ExpectOutcomes(*patch, false, log.Lines(), {kRestored, kFailed});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "b.exe"));
 }
 
 TEST_F(PatchFixture, ApplyingTellsWhatBecameOfEachEntry) {
   Release release;
   struct Case {
     const char* what;
-    std::vector<std::string> files;  // what each of the three files holds before: "old", "new", "other"
+    bool digests;
+    // What each of the three files holds before: "old", "new", "other", or "missing" for no file.
+    std::vector<std::string> files;
     bool applied;
     std::vector<EntryOutcome> outcomes;
   };
   // kRestored marks an entry that was rebuilt and then written back, so it appears only in the
   // failing cases. An entry found new stays kAlreadyNew even when a later one fails, and entries
-  // behind the failed one are kNotReached.
+  // behind the failed one are kNotReached. Without digests a new file is not recognised: a.exe
+  // keeps its length of 3000 and is rebuilt as if it were old, while b.exe has grown from 3500 to
+  // 4200 and fails.
   const Case cases[] = {
-      {"all old", {"old", "old", "old"}, true, {EntryOutcome::kRebuilt, EntryOutcome::kRebuilt, EntryOutcome::kRebuilt}},
-      {"one new", {"old", "new", "old"}, true, {EntryOutcome::kRebuilt, EntryOutcome::kAlreadyNew, EntryOutcome::kRebuilt}},
-      {"all new", {"new", "new", "new"}, true,
-       {EntryOutcome::kAlreadyNew, EntryOutcome::kAlreadyNew, EntryOutcome::kAlreadyNew}},
-      {"second other", {"old", "other", "old"}, false,
-       {EntryOutcome::kRestored, EntryOutcome::kFailed, EntryOutcome::kNotReached}},
-      {"third other", {"new", "old", "other"}, false,
-       {EntryOutcome::kAlreadyNew, EntryOutcome::kRestored, EntryOutcome::kFailed}},
+      {"all old", true, {"old", "old", "old"}, true, {kRebuilt, kRebuilt, kRebuilt}},
+      {"one new", true, {"old", "new", "old"}, true, {kRebuilt, kAlreadyNew, kRebuilt}},
+      {"one old", true, {"new", "old", "new"}, true, {kAlreadyNew, kRebuilt, kAlreadyNew}},
+      {"all new", true, {"new", "new", "new"}, true, {kAlreadyNew, kAlreadyNew, kAlreadyNew}},
+      {"first other", true, {"other", "old", "old"}, false, {kFailed, kNotReached, kNotReached}},
+      {"second other", true, {"old", "other", "old"}, false, {kRestored, kFailed, kNotReached}},
+      {"second missing", true, {"old", "missing", "old"}, false, {kRestored, kFailed, kNotReached}},
+      {"third other", true, {"new", "old", "other"}, false, {kAlreadyNew, kRestored, kFailed}},
+      {"third missing", true, {"old", "old", "missing"}, false, {kRestored, kRestored, kFailed}},
+      {"without digests, all old", false, {"old", "old", "old"}, true, {kRebuilt, kRebuilt, kRebuilt}},
+      {"without digests, second new", false, {"old", "new", "old"}, false, {kRestored, kFailed, kNotReached}},
+      {"without digests, first new, third other", false, {"new", "old", "other"}, false,
+       {kRestored, kRestored, kFailed}},
+      {"without digests, first missing", false, {"missing", "old", "old"}, false,
+       {kFailed, kNotReached, kNotReached}},
   };
   for (const Case& c : cases) {
     AutoPtr<Patch> patch(CreatePatch());
     for (int i = 0; i < 3; ++i) AddFile(*patch, release.names[i], release.oldBytes[i], release.newBytes[i]);
+    if (!c.digests) DropDigests(*patch);
     // The states are laid down after the patch is built from the old files. "edited by hand" has
     // 14 bytes, so it matches neither version by length.
-    for (int i = 0; i < 3; ++i)
-      WriteFile(dir / release.names[i], c.files[i] == "old"   ? release.oldBytes[i]
-                                        : c.files[i] == "new" ? release.newBytes[i]
-                                                              : "edited by hand");
+    std::vector<std::optional<std::string>> before;  // nullopt: the file is missing
+    for (int i = 0; i < 3; ++i) {
+      if (c.files[i] == "missing") {
+        before.push_back(std::nullopt);
+        std::filesystem::remove(dir / release.names[i]);
+        continue;
+      }
+      before.push_back(c.files[i] == "old"   ? release.oldBytes[i]
+                       : c.files[i] == "new" ? release.newBytes[i]
+                                             : "edited by hand");
+      WriteFile(dir / release.names[i], *before.back());
+    }
     std::vector<EntryOutcome> outcomes;
     EXPECT_EQ(ApplyPatch(*patch, outcomes), c.applied) << c.what;
-    EXPECT_EQ(outcomes, c.outcomes) << c.what;
-  }
+    EXPECT_EQ(OutcomeText(outcomes), OutcomeText(c.outcomes)) << c.what;
+    // The folder has to bear the outcomes out: a file told as rebuilt or already new holds its new
+    // bytes, and any other is as it was before the run, which need not be its old version.
+    for (int i = 0; i < 3; ++i) {
+      const bool isNew = c.outcomes[i] == kRebuilt || c.outcomes[i] == kAlreadyNew;
+      if (!isNew && !before[i]) {
+        EXPECT_FALSE(std::filesystem::exists(dir / release.names[i])) << c.what << ", " << release.names[i];
+      } else {
+        EXPECT_TRUE(Contents(release.names[i]) == (isNew ? release.newBytes[i] : *before[i]))
+            << c.what << ", " << release.names[i];
+      }
+    }
+  }
+}
+
+TEST_F(PatchFixture, ApplyingTellsWhatBecameOfTheFilesThePatchCreates) {
+  AutoPtr<Patch> patch(CreatePatch());
+  // No entries, no outcomes.
+  ExpectOutcomes(*patch, true, {}, {});
+
+  AddFile(*patch, "new.dat", "", "created by the patch");
+  AddFile(*patch, "more.dat", "", "created as well");
+  const std::string newMissing = "[Warning] Failed to open file <" + Path("new.dat") + "> for reading";
+  const std::string moreMissing = "[Warning] Failed to open file <" + Path("more.dat") + "> for reading";
+  const std::string newDone = "[File: " + Path("new.dat") + "] is already up to date";
+  const std::string moreDone = "[File: " + Path("more.dat") + "] is already up to date";
+  // A created file counts as rebuilt, from an old version without bytes.
+  ExpectOutcomes(*patch, true, {newMissing, moreMissing}, {kRebuilt, kRebuilt});
+  ExpectOutcomes(*patch, true, {newDone, moreDone}, {kAlreadyNew, kAlreadyNew});
+
+  // One that was deleted since is created again, and the other is left alone.
+  std::filesystem::remove(dir / "new.dat");
+  ExpectOutcomes(*patch, true, {newMissing, moreDone}, {kRebuilt, kAlreadyNew});
+  EXPECT_EQ(Contents("new.dat"), "created by the patch");
+  EXPECT_EQ(Contents("more.dat"), "created as well");
+
+  // Another file under the name of one to create fails the entry and keeps its bytes.
+  WriteFile(Path("more.dat"), "in the way");
+  ExpectOutcomes(*patch, false,
+                 {newDone, "[Error] Source [File: " + Path("more.dat") + "] not found",
+                  "[Warning] Patch application failed, attempting to restore"},
+                 {kAlreadyNew, kFailed});
+  EXPECT_EQ(Contents("new.dat"), "created by the patch");
+  EXPECT_EQ(Contents("more.dat"), "in the way");
 }
 
 TEST_F(PatchFixture, AFileLeftAsATemporaryByAKilledRunIsRemoved) {
